The upgrade tests claim more about refused orders than they check. In the test for a bad image and an unknown product, a request wrongly sent by a refused order can be mistaken for the good order's own request. The unknown-product case checks neither the whole reply nor that no image is staged under the APs' model. The refusal while an AP is receiving cannot show whether the staged image survives. Consecutive orders can also lose an upload to the late removal of the one before. Make these checks conclusive and the orders independent, so that a regression in refusals fails the tests.

The test for a bad image and an unknown product refuses two orders and then sends a good one, whose request is meant to be the first to reach the AP. The wait for that request starts at `mark`, which is taken before the refused orders. Any datagram request that arrives after `mark` satisfies it, including one that a refused order should not have sent. The loop over `emu.events(mark)` then runs as soon as the wait returns, perhaps before the good order's request is recorded.

Suppose the unknown-product order wrongly sends one datagram to AP 0, and the good order is still accepted with 0. Under the present lines, `wait_event` finds the stray datagram at once and returns. If the good request has not arrived yet, the loop sees a single request, which is exactly what a correct daemon produces. With the new lines, `requests_since(mark)` is 1 where 0 is expected, so the test fails before the good order goes out.

I also move the start of the wait to `good`, an event index taken immediately before the good order. The loop still starts at `mark`, so a stray request recorded before `good` is tallied beside the good one and makes two. The early check says which stage went wrong, and the later start makes the existing tally meaningful. I considered waiting for the whole upgrade and comparing the AP's request counter with 1, but a legitimate resend on a busy machine could then fail the test.

The unknown-product case builds its control request by hand and looks at byte 20 of the reply alone. A reply with a wrong type, or with further flag bits in bytes 21 to 23, passes today. `order()` already returns the reply's flags, or -1 when the reply is not the expected 24 bytes, but it always writes `kProductId`. I give it a third parameter, `product`, which defaults to `kProductId`, so that the calls with one or two arguments keep their meaning. The case then becomes one call with "12345" that must return 4. A reply whose last four bytes are 4, 1, 0, 0 passes under the present check and gives 260 under the new one.

That case also says nothing about the staged image, although the empty-image case just above it checks `kModelImage`. A daemon that fell back to a known model for an unknown product could leave the upload under the APs' model without being noticed. The same `EXPECT_FALSE` belongs after the second refusal. After the good order I read `kModelImage` and expect "AP image", which shows that the path checked for absence is the one a successful staging fills.

The stalled AP has a quieter gap. While it is receiving, the test sends `order({})` and expects 1, but that call uploads "AP image", the same bytes as the image already staged. Even a read of the staged file could not tell an untouched image from an overwritten one. I send "another image" instead, still expect 1, and then require `kModelImage` to hold "AP image". An AP that is in the middle of fetching needs that file to stay as it is, so this is the moment when an overwrite would do the most harm.

There is also an ordering hazard inside `order()`. It writes `/var/apimage` immediately, whatever happened to the upload of the previous order. The daemon probably removes an upload only after it has written its reply, which is why the tests wait with `upload_removed()` instead of checking once. If a second `order()` writes its file before that removal, the late removal can take the new upload away, and the second reply then answers a different situation from the one the test set up.

I put the wait at the start of `order()` rather than at its end. At the start it costs nothing for a first order, because no upload exists yet, and it protects the next write whatever the previous reply was. Waiting at the end would hide the removal from the tests that check it explicitly after an order. The explicit checks therefore stay. I use `EXPECT_TRUE` because `order()` returns an int and an `ASSERT` macro cannot be used in it.

For the count of requests I want one helper that covers both forms, since a refused order could misbehave by datagram or by tagged frame. `requests_since()` applies `is_request_frame` and `is_request_dgram` to the recorded events, passing the event's own `ap`, so it is not tied to AP 0. A zero from it covers every AP in the rig. `requests_to()` does not serve here, because it looks at the datagrams of one AP.

One limit remains. A request that a refused order sends very late, after `good` is taken, can still be taken for the good one. I place the zero checks after `upload_removed()`, which gives the daemon time to finish with the refused order, and I avoid a fixed sleep because it would slow every run without a firm guarantee. All the new expectations describe behaviour that a correct daemon should already have, so the tests should pass with it as it stands.

@@ -47,13 +47,18 @@
         return emu;
     }
 
-    // The web interface's upload (`image` bytes, product id of the APs'
-    // model) and its order for `macs`. The reply's flags, or -1 when the
-    // reply is not the 24 bytes of type 9 with four data bytes.
-    int order(const std::vector<apemu::Mac> &macs, const std::string &image = "AP image")
-    {
+    // The web interface's upload (`image` bytes for the product id `product`,
+    // by default that of the APs' model) and its order for `macs`. The
+    // reply's flags, or -1 when the reply is not the 24 bytes of type 9 with
+    // four data bytes.
+    int order(const std::vector<apemu::Mac> &macs, const std::string &image = "AP image",
+              const std::string &product = kProductId)
+    {
+        // An upload is removed only after the reply to its order: wait for
+        // the one before to go, or its removal could take this one away.
+        EXPECT_TRUE(upload_removed()) << "the upload of the order before is still there";
         root_->write("/var/apimage", image);
-        root_->write("/var/cur_apimage_product_id", std::string(kProductId) + "\n");
+        root_->write("/var/cur_apimage_product_id", product + "\n");
         Bytes data;
         for (const auto &m : macs)
             data.insert(data.end(), m.begin(), m.end());
@@ -84,6 +89,15 @@
             if (is_request_dgram(e, ap))
                 out.push_back(e);
         return out;
+    }
+    // How many upgrade requests reached any AP from event `from` on, by
+    // datagram or by tagged frame.
+    size_t requests_since(size_t from)
+    {
+        const auto events = emu_->events(from);
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const Event &e) {
+            return is_request_frame(e) || is_request_dgram(e, e.ap);
+        }));
     }
     // The AP's status as the database holds it ("" when it has no row).
     std::string stored_status(const apemu::Mac &mac)
@@ -276,7 +290,11 @@
     ASSERT_EQ(order({emu.conf(0).mac}), 0) << daemon_->output();
     ASSERT_TRUE(emu.wait_for([&] { return emu.stats(0).stages_acked == std::vector<int>{3}; }, actest::kPatience))
         << daemon_->output();
-    EXPECT_EQ(order({}), 1);
+    // Receiving: refused, and the image that the AP is fetching stays. The
+    // upload differs from it, so that an overwritten image shows.
+    EXPECT_EQ(order({}, "another image"), 1);
+    EXPECT_TRUE(upload_removed());
+    EXPECT_EQ(root_->read(kModelImage), "AP image");
 
     ASSERT_TRUE(daemon_->wait_output("upgrade time out")) << daemon_->output();
     EXPECT_GE(apemu::Clock::now() - ordered, scaled(120) - 200ms);
@@ -301,18 +319,22 @@
     EXPECT_FALSE(root_->exists(kModelImage));
     EXPECT_TRUE(upload_removed());
 
-    root_->write("/var/apimage", "AP image");
-    root_->write("/var/cur_apimage_product_id", "12345\n");
-    Bytes mac(emu.conf(0).mac.begin(), emu.conf(0).mac.end());
-    auto r = control(kSetApUpgradeReq, 0, 1, mac, 24);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[20], 4);
-    EXPECT_TRUE(upload_removed());
+    EXPECT_EQ(requests_since(mark), 0u) << "the order with the empty image sent a request";
+
+    // A sound image for a product that no model has.
+    EXPECT_EQ(order({emu.conf(0).mac}, "AP image", "12345"), 4);
+    EXPECT_FALSE(root_->exists(kModelImage)) << "staged for a model that was not named";
+    EXPECT_TRUE(upload_removed());
+
+    EXPECT_EQ(requests_since(mark), 0u) << "the order for the unknown product sent a request";
 
     // A good order after them: its request is the first to reach the AP,
-    // so the refused ones sent nothing.
+    // so the refused ones sent nothing. The wait starts at this order, the
+    // count at the refused ones: a request of theirs would be one too many.
+    const size_t good = emu.event_count();
     ASSERT_EQ(order({emu.conf(0).mac}), 0) << daemon_->output();
-    ASSERT_TRUE(emu.wait_event([](const Event &e) { return is_request_dgram(e, 0); }, actest::kPatience, mark));
+    EXPECT_EQ(root_->read(kModelImage), "AP image");
+    ASSERT_TRUE(emu.wait_event([](const Event &e) { return is_request_dgram(e, 0); }, actest::kPatience, good));
     size_t requests = 0;
     for (const auto &e : emu.events(mark)) {
         EXPECT_FALSE(is_request_frame(e));
